The cPar tests claim to read every stored type as every type, but six combinations have no row: a bool as long or unsigned int, a string as int or unsigned int, a long as string and a double as bool. A stored false is never read back as a bool either. Please cover these, and make the test fail by name if a combination is missing. The conversion operators should be held to the same values and error texts as the named reads. A failing row should say what was stored and how it was read, not just its number.

The first line of the file promises that every stored type is read as every type with the exact error texts. The table behind that promise is written by hand, and nothing compares it with the promise. cPar has four stored types, BOOL, INT, DOUBLE and STRING, and the Read enum has six reads, so a full table needs twenty-four pairs. When I go through the rows pair by pair, six are absent.

The six are a bool read as long, a bool read as unsigned int, a string read as int, a string read as unsigned int, a long read as string, and a double read as bool. Each of them must be refused, because bools come only from bools, strings only from strings, and numbers only from numbers. They are easy to overlook because a close relative of each is present. For instance, a bool read as int has a row, and so does a long read as bool.

A smaller gap sits next to these. The only row that reads a bool back as a bool stores true. A boolValue() that always returned true would satisfy it. A row that stores false and expects "value false" closes that, and it belongs in the same part of the table.

The second weakness is the way the reads are made. readAs() calls the named functions such as doubleValue() and intValue(), so the rows say nothing about the conversion operators. cPar declares operators for double, long, int, unsigned int and bool, and each one forwards to the corresponding named read. Model code probably relies on these operators more than on the named functions, since assigning a parameter to a variable is the shorter form. If operator long one day returned a raw cast, the table would still pass.

I therefore want each row to run through both routes with one expected text. A new helper, convertAs(), takes the same arguments as readAs() and returns text of the same form. It uses static_cast to the exact target type, because that type is what selects the operator. A static_cast to int prefers operator int over the other operators, as no further conversion is needed after it. The expected strings in the table then serve both routes without being written twice.

Strings are the exception. cPar has no conversion operator for a string, only stringValue() and stdstringValue(). The loop therefore skips the second check when the read is Read::STRING. In convertAs() the STRING case simply breaks, and the function ends by returning "no conversion". That keeps the switch complete over the enum, and a mistaken call gives a text that matches no expectation in the table.

I considered adding a parameter to readAs() that chooses the route, which would share the try block. It would put a second decision inside every case of the switch, and both routes would become harder to read. Two short functions with the same shape are plainer. I also considered separate tests for the operators, but these would repeat the inputs and expected texts and could drift away from the table.

Filling in six rows is not enough by itself, since the next type or read added to cPar could leave the same kind of hole. The loop therefore records the pair of p.getType() and c.read for each row in a std::set. After the last row, the test goes over ALL_TYPES and ALL_READS and expects each pair to have been recorded. Taking the type from the parameter rather than from an extra column means that no row has to declare it, so a row cannot declare it wrongly.

This check has a limit that I accept. The two arrays are themselves lists, so a new enumerator has to be added to them before its pairs are demanded. The nameOf() helpers switch over the same enums without a default, so a compiler that warns about unhandled enumerators points at this part of the file. The arrays stand directly below the Read enum, which is where someone extending it will be looking.

The third awkwardness is the failure message. Today a failing first row is labelled "row 0", and the reader has to count lambdas from the top of the table to find the culprit, which is slow and error-prone further down. With the stored type, the stored value and the read in the message, the same row is labelled "row 0: double 2.5 read as double". I keep the number, because it still separates rows that print alike. When the operator route fails, the message also ends in ", by conversion", so the two routes can be told apart.

Take true stored as a bool and read as long. Under the present lines nothing checks it, so a longValue() that returned 1 would go unnoticed. Under the new lines both routes must give the common error prefix followed by "long: it is a bool (true)". The neighbouring row for int already expects "int: it is a bool (true)", so the wording follows a pattern that the program already meets.

Take 2.5 stored as a double and read as bool. It has no row now. The new row expects "bool: it is a number (2.5)" from boolValue() and from operator bool alike. This is the case I most want on the operator route, because a plain C++ conversion of 2.5 to bool quietly gives true. The new row for a long read as string expects "string: it is a number (7)", in the same form as the existing row for 1.5.

The parameter without an owner module deserves the same treatment. Its error text leaves out the module, and at present only the named read is compared with "Parameter 'x' cannot be read as unsigned int: -1 is negative". I put that text into a local string and compare both routes with it. The stored value of -1 also matters here, since an unchecked cast to unsigned int would produce a large positive number instead of an error.

The existing expectations all stay, and the existing rows keep their values and texts. The comments that describe the helpers and the table have to mention the second route and the completeness check, otherwise they would describe only half of what runs. The additional standard headers are set and utility, for the recorded pairs. Nothing outside the test changes, because cPar already declares the operators, getType() and str() that the new checks use.

@@ -1,9 +1,12 @@
-// Module parameters: every stored type read as every type, with the exact error texts.
+// Module parameters: every stored type read as every type, by the named reads and by the
+// conversion operators, with the exact error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "TestNetwork.h"
 #include "sim/kelvane.h"
@@ -11,12 +14,20 @@
 namespace {
 
 // Checks how a parameter stored as one type reads as another, and the exact error text when it
-// must not. Most of this is one table: a row stores a value, readAs() makes the read that a Read
-// value selects, and the value or the error comes back as one string to compare. The other tests
-// cover implicit conversions, missing parameters and a parameter's own text and path.
+// must not. Most of this is one table: a row stores a value, readAs() makes the named read that a
+// Read value selects, convertAs() uses the conversion operator for the same type, and the value or
+// the error comes back as one string to compare. The other tests cover conversions in plain
+// assignments, missing parameters and a parameter's own text and path.
 enum class Read { DOUBLE, LONG, INT, UNSIGNED, BOOL, STRING };
 
-// Reads the parameter as `read` and returns the value as text, or the error text.
+// Every stored type and every read: the table must have a row for each pair of them.
+const cPar::Type ALL_TYPES[] = {cPar::Type::BOOL, cPar::Type::INT, cPar::Type::DOUBLE,
+                                cPar::Type::STRING};
+const Read ALL_READS[] = {Read::DOUBLE,   Read::LONG, Read::INT,
+                          Read::UNSIGNED, Read::BOOL, Read::STRING};
+
+// Reads the parameter as `read` by the named function, doubleValue() and so on, and returns the
+// value as text, or the error text.
 std::string readAs(const cPar& p, Read read) {
     // Both outcomes end up as a string. The "value " prefix keeps a successful read apart from an
     // error text, even for a stored string.
@@ -44,6 +55,65 @@
     return "";
 }
 
+// The same by the conversion operator. The text has the form that readAs() gives, so one expected
+// text serves both.
+std::string convertAs(const cPar& p, Read read) {
+    try {
+        // The exact target type of each cast is what selects the operator.
+        switch (read) {
+            case Read::DOUBLE:
+                return "value " + std::to_string(static_cast<double>(p));
+            case Read::LONG:
+                return "value " + std::to_string(static_cast<long>(p));
+            case Read::INT:
+                return "value " + std::to_string(static_cast<int>(p));
+            case Read::UNSIGNED:
+                return "value " + std::to_string(static_cast<unsigned int>(p));
+            case Read::BOOL:
+                return std::string("value ") + (static_cast<bool>(p) ? "true" : "false");
+            case Read::STRING:
+                // cPar has no operator for strings, only stringValue() and stdstringValue().
+                break;
+        }
+    } catch (const cRuntimeError& e) {
+        return e.what();
+    }
+    return "no conversion";
+}
+
+// Names for the failure messages.
+const char* nameOf(Read read) {
+    switch (read) {
+        case Read::DOUBLE:
+            return "double";
+        case Read::LONG:
+            return "long";
+        case Read::INT:
+            return "int";
+        case Read::UNSIGNED:
+            return "unsigned int";
+        case Read::BOOL:
+            return "bool";
+        case Read::STRING:
+            return "string";
+    }
+    return "";
+}
+
+const char* nameOf(cPar::Type type) {
+    switch (type) {
+        case cPar::Type::BOOL:
+            return "bool";
+        case cPar::Type::INT:
+            return "integer";
+        case cPar::Type::DOUBLE:
+            return "double";
+        case cPar::Type::STRING:
+            return "string";
+    }
+    return "";
+}
+
 class cParTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,7 +138,8 @@
     // The limits are tested from both sides: 4294967295 reads as unsigned int and 4294967296 does
     // not, -2147483648 reads as int and -2147483649 does not. When two reasons apply, one is
     // reported: -0.5 read as unsigned int is "not an integer", not "negative". A string is never
-    // parsed, so "12" does not read as a long. Rows beyond 32 bits need a 64-bit long.
+    // parsed, so "12" does not read as a long. Rows beyond 32 bits need a 64-bit long. Each stored
+    // type appears with each read at least once, which the end of the test checks.
     const Case cases[] = {
         // doubles from numbers
         {[](cPar& p) { p.setDoubleValue(2.5); }, Read::DOUBLE, "value 2.500000"},
@@ -103,28 +174,51 @@
          err + "double: it is a string (\"abc\")"},
         {[](cPar& p) { p.setStringValue("12"); }, Read::LONG,
          err + "long: it is a string (\"12\")"},
+        {[](cPar& p) { p.setStringValue("12"); }, Read::INT, err + "int: it is a string (\"12\")"},
+        {[](cPar& p) { p.setStringValue("12"); }, Read::UNSIGNED,
+         err + "unsigned int: it is a string (\"12\")"},
         {[](cPar& p) { p.setBoolValue(true); }, Read::INT, err + "int: it is a bool (true)"},
+        {[](cPar& p) { p.setBoolValue(true); }, Read::LONG, err + "long: it is a bool (true)"},
+        {[](cPar& p) { p.setBoolValue(false); }, Read::UNSIGNED,
+         err + "unsigned int: it is a bool (false)"},
         {[](cPar& p) { p.setBoolValue(false); }, Read::DOUBLE,
          err + "double: it is a bool (false)"},
         // bools only from bools, strings only from strings
         {[](cPar& p) { p.setBoolValue(true); }, Read::BOOL, "value true"},
+        {[](cPar& p) { p.setBoolValue(false); }, Read::BOOL, "value false"},
         {[](cPar& p) { p.setLongValue(1); }, Read::BOOL, err + "bool: it is a number (1)"},
+        {[](cPar& p) { p.setDoubleValue(2.5); }, Read::BOOL, err + "bool: it is a number (2.5)"},
         {[](cPar& p) { p.setStringValue("true"); }, Read::BOOL,
          err + "bool: it is a string (\"true\")"},
         {[](cPar& p) { p.setStringValue("x.dae"); }, Read::STRING, "value x.dae"},
+        {[](cPar& p) { p.setLongValue(7); }, Read::STRING, err + "string: it is a number (7)"},
         {[](cPar& p) { p.setDoubleValue(1.5); }, Read::STRING,
          err + "string: it is a number (1.5)"},
         {[](cPar& p) { p.setBoolValue(true); }, Read::STRING, err + "string: it is a bool (true)"},
     };
+    std::set<std::pair<cPar::Type, Read>> seen;
     int row = 0;
     for (const Case& c : cases) {
         // addPar() gives the same parameter for the same name, so the rows share p and each setter
         // replaces both the value and the type left by the row before.
         cPar& p = node->addPar("p");
         c.set(p);
+        seen.insert({p.getType(), c.read});
         // Rows are counted from 0, in the order of the table.
-        EXPECT_EQ(readAs(p, c.read), c.expected) << "row " << row;
+        const std::string what = "row " + std::to_string(row) + ": " + nameOf(p.getType()) + " " +
+                                 p.str() + " read as " + nameOf(c.read);
+        EXPECT_EQ(readAs(p, c.read), c.expected) << what;
+        // The operators must give the same value or the same error text as the named reads.
+        if (c.read != Read::STRING) {
+            EXPECT_EQ(convertAs(p, c.read), c.expected) << what << ", by conversion";
+        }
         ++row;
+    }
+    for (cPar::Type type : ALL_TYPES) {
+        for (Read read : ALL_READS) {
+            EXPECT_EQ(seen.count({type, read}), 1u)
+                << "no row stores a " << nameOf(type) << " and reads it as " << nameOf(read);
+        }
     }
 }
 
@@ -177,8 +271,9 @@
     // alone.
     cPar loose("x", nullptr);
     loose.setLongValue(-1);
-    EXPECT_EQ(readAs(loose, Read::UNSIGNED),
-              "Parameter 'x' cannot be read as unsigned int: -1 is negative");
+    const std::string looseError = "Parameter 'x' cannot be read as unsigned int: -1 is negative";
+    EXPECT_EQ(readAs(loose, Read::UNSIGNED), looseError);
+    EXPECT_EQ(convertAs(loose, Read::UNSIGNED), looseError);
 }
 
 }  // namespace
